The SDL2 display code spells out the same surface arithmetic again and again. `convertSkin` and `blockCopy` each work out pixel addresses from pitch and bytes per pixel by hand. `copy` and `present` each build a bounds rectangle to clip against a surface, and `present` writes the same scaled rectangle twice without saying why. This makes the loops hard to read and easy to get subtly wrong when one of them changes. Please simplify it so that each of these calculations is stated once. The pixels shown and the window areas updated must stay exactly as they are.

Two small calculations are repeated across these functions. The first is the address of a pixel in a surface: row times pitch, plus column times bytes per pixel. `convertSkin` splits it between a `row` pointer and an offset inside the `SDL_memcpy` call. `blockCopy` writes it out for `src`, again for `first`, and then adds further offsets for each repeated column and each repeated row. The second is the part of a rectangle that lies inside a surface. Both `copy` and `present` write this as a `bounds` rectangle followed by `SDL_IntersectRect`.

None of this is wrong today, so the aim is readability with no change in results. The inner line of `blockCopy` is the worst case, because it mixes the source column, the block column `k`, the scale and the byte count in a single expression. A reader has to re-derive the layout to be convinced that it is right. I want the layout of a surface stated in one helper, `pixelAt`, and the clipping in another, `clipTo`. Both belong in the anonymous namespace beside `unite`, since they are private details of these functions.

`present` has a subtler repetition. It builds `to` and later builds `shown` from the same four products. The second one looks redundant, but it is there because `SDL_BlitSurface` writes the clipped destination back into the rectangle it receives. I could drop `shown` and pass the modified `to` on to the window update, but the result would then depend on that side effect and on the blit having succeeded. Instead I compute `shown` once as a const, copy it into `to` for the blit, and explain the copy in a comment. In `copy`, the clip still starts from the original `x`, `y`, `w` and `h` for the same reason.

For `convertSkin`, calling `pixelAt(panel_, x, y)` for each pixel is the simplest form. It repeats the row multiplication for every pixel, but the skin is a small fixed size and each pixel already goes through `SDL_MapRGB`, so the extra cost should be negligible. In `blockCopy` I prefer running pointers: `src` advances by one pixel per source column, and `out` advances by one pixel per copy written. That removes the index arithmetic from the innermost loop altogether.

A concrete case for `blockCopy` is a source with 4 bytes per pixel and a pitch of 1468, with `r` starting at (5, 3) and a scale of 2. At `y` 0 the present code puts `src` at 3 * 1468 + 5 * 4, which is byte 4424, and `pixelAt(from, 5, 3)` gives the same offset. Source column 1 currently lands at byte offsets (1 * 2 + 0) * 4 and (1 * 2 + 1) * 4 from `first`, that is 8 and 12. With the running pointer, `out` has moved two pixels after column 0, so column 1 again lands at 8 and 12. The second screen row is still a copy of `first`, one pitch further down.

For `present`, take `r` as 30 x 40 at (10, 20), a scale of 2 and a window surface of 50 x 100. The scaled rectangle is 60 x 80 at (20, 40), and clipping leaves 30 x 60 at (20, 40). Both the present lines and the new ones hand exactly that rectangle to `SDL_UpdateWindowSurfaceRects`. A rectangle wholly outside the surface still yields no intersection, so `present` skips the update, and `copy` returns before it touches the dirty rectangle or presents anything.

`pixelAt` does no locking of its own, so its comment has to say that the surface is locked. Both callers already use the pixels only between lock and unlock, and I leave that order alone. The lock failure path in `blockCopy` stays as it is too. No signature changes, so the window code that calls `resizeClient` and `presentAll` needs no attention.

A useful test would copy a skin with distinct neighbouring colours to the window at scale 1 and at scale 3, then compare the window surface pixel by pixel. It should include a copy that hangs over the right and bottom edges, since that is where the clipping matters. SDL's dummy video driver would probably be enough to run it.

@@ -27,6 +27,17 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
     if (s) SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
     return s;
+}
+
+// Where pixel (x, y) of a surface is in memory; the surface must be locked.
+Uint8* pixelAt(SDL_Surface* s, int x, int y) {
+    return static_cast<Uint8*>(s->pixels) + size_t(y) * s->pitch + size_t(x) * s->format->BytesPerPixel;
+}
+
+// The part of r that lies on the surface, in clipped; false when there is none.
+bool clipTo(const SDL_Rect& r, const SDL_Surface* s, SDL_Rect& clipped) {
+    const SDL_Rect bounds{0, 0, s->w, s->h};
+    return SDL_IntersectRect(&r, &bounds, &clipped) == SDL_TRUE;
 }
 
 SDL_Rect unite(const SDL_Rect& a, const SDL_Rect& b) {
@@ -70,11 +81,10 @@
     if (!convertDib(info, headerSize, bits, bitsSize, paletteRelative, palette_, skinW, skinH, rgb)) return false;
     if (SDL_LockSurface(panel_) != 0) return false;
     for (int y = 0; y < skinH; ++y) {
-        auto* row = reinterpret_cast<Uint8*>(panel_->pixels) + size_t(y) * panel_->pitch;
         for (int x = 0; x < skinW; ++x) {
             const uint32_t p = rgb[size_t(y) * skinW + x];
             const Uint32 pixel = SDL_MapRGB(panel_->format, Uint8(p >> 16), Uint8(p >> 8), Uint8(p));
-            SDL_memcpy(row + size_t(x) * panel_->format->BytesPerPixel, &pixel, panel_->format->BytesPerPixel);
+            SDL_memcpy(pixelAt(panel_, x, y), &pixel, panel_->format->BytesPerPixel);
         }
     }
     SDL_UnlockSurface(panel_);
@@ -119,8 +129,8 @@
     }
     if (!client_) return;
     SDL_BlitSurface(panel_, &from, client_, &to);
-    SDL_Rect shown{x, y, w, h}, bounds{0, 0, client_->w, client_->h}, clipped;
-    if (!SDL_IntersectRect(&shown, &bounds, &clipped)) return;
+    SDL_Rect clipped;
+    if (!clipTo(SDL_Rect{x, y, w, h}, client_, clipped)) return;
     if (draws_ > 0) {
         dirtyRect_ = dirty_ ? unite(dirtyRect_, clipped) : clipped;
         dirty_ = true;
@@ -152,11 +162,13 @@
     const int bytes = from->format->BytesPerPixel;
     const size_t rowBytes = size_t(big->w) * bytes;
     for (int y = 0; y < r.h; ++y) {
-        const auto* src = static_cast<const Uint8*>(from->pixels) + size_t(r.y + y) * from->pitch + size_t(r.x) * bytes;
-        auto* first = static_cast<Uint8*>(big->pixels) + size_t(y) * scale * big->pitch;
-        for (int x = 0; x < r.w; ++x)
-            for (int k = 0; k < scale; ++k) SDL_memcpy(first + (size_t(x) * scale + k) * bytes, src + size_t(x) * bytes, bytes);
-        for (int k = 1; k < scale; ++k) SDL_memcpy(first + size_t(k) * big->pitch, first, rowBytes);
+        const Uint8* src = pixelAt(from, r.x, r.y + y);
+        const Uint8* first = pixelAt(big, 0, y * scale);
+        Uint8* out = pixelAt(big, 0, y * scale);
+        for (int x = 0; x < r.w; ++x, src += bytes)
+            for (int k = 0; k < scale; ++k, out += bytes) SDL_memcpy(out, src, bytes);
+        // The block's other rows repeat its first.
+        for (int k = 1; k < scale; ++k) SDL_memcpy(pixelAt(big, 0, y * scale + k), first, rowBytes);
     }
     SDL_UnlockSurface(big);
     SDL_UnlockSurface(from);
@@ -169,7 +181,8 @@
     if (!window_ || !client_) return;
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
     if (!screen) return;
-    SDL_Rect to{r.x * scale_, r.y * scale_, r.w * scale_, r.h * scale_};
+    const SDL_Rect shown{r.x * scale_, r.y * scale_, r.w * scale_, r.h * scale_};
+    SDL_Rect to = shown;  // the blit writes its clipped destination back into this one
     if (scale_ == 1) {
         SDL_Rect from = r;
         SDL_BlitSurface(client_, &from, screen, &to);
@@ -177,9 +190,8 @@
         SDL_BlitSurface(blocks, nullptr, screen, &to);
         SDL_FreeSurface(blocks);
     }
-    SDL_Rect shown{r.x * scale_, r.y * scale_, r.w * scale_, r.h * scale_};
-    SDL_Rect bounds{0, 0, screen->w, screen->h}, clipped;
-    if (SDL_IntersectRect(&shown, &bounds, &clipped)) SDL_UpdateWindowSurfaceRects(window_, &clipped, 1);
+    SDL_Rect clipped;
+    if (clipTo(shown, screen, clipped)) SDL_UpdateWindowSurfaceRects(window_, &clipped, 1);
 }
 
 void SdlDisplay::presentAll() {
